With TRV_SEQ on, a picture whose data does not fully reach the disk can still end up under its final name as a damaged PPM, and a picture that fails to be written is skipped silently. A damaged picture must not get its final name, and every failed picture of the sequence should be named on stderr, so that nobody compares against bad or missing dumps.

write_ppm writes to a temporary name and renames at the end, and its comment promises that a reader never finds a half-written picture under the final name. The code does not fully keep that promise. The results of the fprintf for the header and of the fwrite for each row are thrown away, and ok starts from fflush and fsync alone. fflush only answers for the data it still has to write, so an earlier write that failed, for instance because the disk was full for a moment, need not show up there. On top of that, video_tick_dumps ignores the bool that write_ppm returns, so even a failure it does detect leaves no sign.

Take the top picture, 400 by 240. Its header is 15 bytes and each row is 1200 bytes, so a whole file is 288015 bytes. Suppose fwrite returns less than 1200 at row 100 and space comes back afterwards. Today the loop carries on, the remaining rows are written, fflush, fsync and fclose can all succeed, and rename_file puts a file with missing data under the final name. With ok carried through from the header onwards, the loop stops after row 100, ok is false, the temporary file is removed and write_ppm returns false. When every write succeeds, the same bytes go out in the same order as before.

I could leave the loop alone and ask ferror before the flush, which would catch the same failure. Checking each return value fits the way ok is already built up, and it also stops writing rows into a file that is going to be deleted anyway. The fclose must still run whatever happened before it, so it keeps its place on the left of the &&, and its comment now has to mention a failed write as well as the flush and the sync.

In video_tick_dumps both pictures need the same three steps: build the name, write, and report a failure. A small local lambda does this for each side, so the two calls cannot drift apart. The names keep their form: index 3 with a bottom address of 0x18000000 still gives seq_0003_b_18000000.ppm. If that file cannot be opened, today nothing is said. Afterwards stderr gets "test: seq_0003_b_18000000.ppm could not be written", and the top picture is still attempted. I do not retry on a later tick, because the index belongs to the tick that was due, and a later picture under that number would be misleading.

A file with the same name from an earlier run stays in place when the new write fails, as it does now. Deleting it would go further than needed, and the stderr line tells the reader that this run did not produce it. A test can make the working directory unwritable, run one due tick and expect two lines on stderr and no picture files. A successful tick should give files of 230415 and 288015 bytes and no such line. The short write itself is harder to provoke and probably needs a small or full file system.

@@ -58,24 +58,27 @@
 
 // Writes a binary PPM under a temporary name and renames it at the end, so a reader never finds a
 // half-written picture under the final name. Alpha is dropped, as P6 holds three bytes a pixel.
+// False when any step fails; a file already under the final name then stays as it was.
 bool write_ppm(const char *name, const uint8_t *rgba, int width, int height) {
     const std::string tmp = std::string(name) + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
-    std::fprintf(f, "P6 %d %d 255\n", width, height);
+    // Every write is checked, as the flush at the end can succeed after an earlier write failed.
+    bool ok = std::fprintf(f, "P6 %d %d 255\n", width, height) > 0;
     std::string row(static_cast<size_t>(width) * 3, '\0');
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; ok && y < height; ++y) {
         const uint8_t *src = rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
         for (int x = 0; x < width; ++x) {
             row[static_cast<size_t>(x) * 3] = static_cast<char>(src[x * 4]);
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(src[x * 4 + 1]);
             row[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(src[x * 4 + 2]);
         }
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    bool ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    // fclose stands first so that the file is closed even when the flush or the sync has failed.
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // fclose stands first so that the file is closed even when a write, the flush or the sync has
+    // failed.
     ok = std::fclose(f) == 0 && ok;
     if (!ok || rename_file(tmp.c_str(), name) != 0) {
         std::remove(tmp.c_str());
@@ -208,11 +211,16 @@
     int64_t index = 0;
     if (top && bottom && video_seq_due(s.seq, s.ticks, &index)) {
         kernel_evtrace(48, static_cast<uint32_t>(index), bottom_address);
-        char name[64];
-        std::snprintf(name, sizeof name, "seq_%04ld_b_%08x.ppm", static_cast<long>(index), bottom_address);
-        write_ppm(name, bottom, 320, 240);
-        std::snprintf(name, sizeof name, "seq_%04ld_t_%08x.ppm", static_cast<long>(index), top_address);
-        write_ppm(name, top, 400, 240);
+        // A failed picture is named and not tried again: its index belongs to this tick, and a
+        // later picture under the same number would mislead.
+        auto dump = [index](char side, const uint8_t *rgba, int width, uint32_t address) {
+            char name[64];
+            std::snprintf(name, sizeof name, "seq_%04ld_%c_%08x.ppm", static_cast<long>(index), side, address);
+            if (!write_ppm(name, rgba, width, 240))
+                std::fprintf(stderr, "test: %s could not be written\n", name);
+        };
+        dump('b', bottom, 320, bottom_address);
+        dump('t', top, 400, top_address);
     }
     ++s.ticks;
     // Drawn after the dump, so this tick's PPM files show the pictures without the bars.
